When OUT is a named pipe or a character device, convert puts a regular file in its place, or fails, so the result never reaches the reader. When OUT is a symbolic link, the link itself is replaced instead of the file it leads to.

convert should write to pipes, character devices, /dev/stdout and /dev/stderr in place, and replace the file behind a link, for plain text and transform files alike. Block devices, sockets and folders should be refused. Regular files must still be replaced only once complete, and an empty OUT must remain a file error.

Both directions of convert end in a `ReplacementFile` built directly on OUT. That class writes a temporary file in the target's folder and renames it over the target at `commit`. This is right for a regular file, because nobody ever sees it half-written. It is wrong for anything that is not a regular file, because the rename does not look at what it displaces.

Take `xfrm convert area.xfm pipe.txt`, where `pipe.txt` is a FIFO with a reader already waiting on it. Under the present lines `output.open`, `output.write` and `output.commit` all succeed, the FIFO's name now belongs to a regular file, and the command returns `kExitSuccess`. The reader still holds the old pipe and receives nothing. With `/dev/stdout` as OUT, only `-` counts as the standard stream, so the code tries to create a temporary file in `/dev`, which an ordinary user usually may not do.

Symbolic links have a quieter version of the same problem. If `latest.txt` links to `texts/area.txt`, the rename replaces `latest.txt` itself. The link is gone and `texts/area.txt` keeps its old contents, although the exit status says that all went well.

The shared file code already has a class for this, `OutputTarget`. It writes a FIFO, a character device, `/dev/stdout` or `/dev/stderr` as a stream, and replaces a regular file, a new file or whatever a link leads to through a `ReplacementFile` of its own. It refuses folders, block devices and sockets. Testing the file type with `stat` here and branching by hand would duplicate that decision and could drift from it. I therefore add one helper, `writeNamedOutput`, which runs `check`, `open`, `write` and `commit` on an `OutputTarget` and turns the outcome into an exit status. It keeps the order of the present plain text code: `Interrupted()` is tested before `commit`, and an interruption gives `kExitInterrupted` rather than a reported failure.

The plain text side then only has to call the helper. I leave the `-` branch with `WriteStandardOutput` alone. `OutputTarget` could serve it too, but the failure text there begins with "standard output: ", and the helper would begin it with the path. A complete write to standard output also returns success today without another look at `Interrupted()`, and I see no reason to alter that.

One difference between the two classes needs care: `OutputTarget` treats an empty path as standard output, while `ReplacementFile` treats it as a file name that cannot work. Without a guard, a script whose OUT variable happens to be empty would suddenly print the transform and succeed. So `writePlainText` reports an empty path itself and returns `kExitFileError`. The transform file direction needs no such guard, because its OUT ends in `.xfm` and cannot be empty.

The transform file direction is harder, because `EVWRITETRANSFORMFILE` takes a file name and `OutputTarget` offers no temporary path to give it. Handing the library the FIFO's own name would skip the replacement of regular files. Instead I keep the `ReplacementFile` purely as a scratch file: the library writes it by name, `ReadWholeFile` reads it back, and it is never committed, so its destructor removes it. The bytes then go through `writeNamedOutput` like any other result. This writes a regular file twice, but a transform file holds at most 65535 bytes, so the cost is small next to having a single output path.

That function now produces bytes and no longer writes OUT, so I rename it `buildTransformFile` and give it a `bytes` parameter. `ConvertCommand` passes its status on when it is not `kExitSuccess`, and otherwise writes the bytes. The split also matters for FIFOs. Opening one waits for its reader, possibly for a long time, and by then the scratch file has already gone out of scope. Had the two steps shared a function, the scratch file would sit beside the pipe during that wait, and a second Ctrl-C, which ends the program at once, would leave it there.

The scratch file stays in OUT's folder, so that folder must be writable, just as it must be today. The system's temporary folder would lift that requirement, but it would add another place that can fail, for little gain. A folder that does not exist still fails at the scratch file's `open` for a transform file, and at `OutputTarget`'s `check` for plain text. Both report the path and return `kExitFileError`, though the wording after the path may differ for plain text.

With the new lines, `xfrm convert area.xfm pipe.txt` delivers the text to the waiting reader, returns `kExitSuccess`, and `pipe.txt` is still a FIFO afterwards. Converting to `latest.txt` updates `texts/area.txt` and keeps the link. If the reader closes the pipe early, the write should fail and be reported with the path. That assumes the program ignores SIGPIPE, which still has to be checked.

Tests should pin down a FIFO as OUT in both directions, comparing the bytes received with those of an ordinary file and checking that the FIFO survives. They should also cover a link whose target gets the new contents, `/dev/stdout` giving the same output as `-`, and an empty OUT returning `kExitFileError` with nothing on standard output. A socket as OUT should be refused and left in place. After a transform file conversion, no temporary file should remain beside OUT.

@@ -16,6 +16,20 @@
 // What a transform file may hold, header included, for the reader to take it back.
 constexpr std::size_t kTransformFileLimit = 65535;
 
+// Writes all of data where path points: a FIFO, a character device, /dev/stdout or
+// /dev/stderr in place; a file, also one that a symbolic link leads to, by replacing it
+// once the data is complete. Returns the exit status, after reporting a failure.
+int writeNamedOutput(const std::string &path, const std::string &data) {
+    OutputTarget output(path);
+    std::string error;
+    if (output.check(&error) && output.open(&error) && output.write(data, &error) &&
+        !Interrupted() && output.commit(&error))
+        return kExitSuccess;
+    if (Interrupted()) return kExitInterrupted;
+    ReportFailure(path + ": " + error);
+    return kExitFileError;
+}
+
 int writePlainText(const std::string &path, const std::string &text) {
     std::string error;
     if (isStandardStream(path)) {
@@ -24,18 +38,18 @@
         ReportFailure("standard output: " + error);
         return kExitFileError;
     }
-    ReplacementFile output(path);
-    if (output.open(&error) && output.write(text, &error) && !Interrupted() &&
-        output.commit(&error))
-        return kExitSuccess;
-    if (Interrupted()) return kExitInterrupted;
-    ReportFailure(path + ": " + error);
-    return kExitFileError;
+    if (path.empty()) { // an OutputTarget would take it for standard output
+        ReportFailure("OUT is empty; standard output is written as -");
+        return kExitFileError;
+    }
+    return writeNamedOutput(path, text);
 }
 
-// The library's writer creates the temporary file by name; the rename makes it the target.
-int writeTransformFile(LibrarySession &session, const std::string &path,
-                       const std::string &text) {
+// Puts the contents of the transform file for path into bytes. The library's writer only
+// writes files by name, so it gets a scratch file beside path, which is read back and
+// removed on return. Returns the exit status, after reporting a failure.
+int buildTransformFile(LibrarySession &session, const std::string &path,
+                       const std::string &text, std::string *bytes) {
     // The header line, the text with CR LF line ends, and a last line end if it has none.
     const bool ended = !text.empty() && (text.back() == '\n' || text.back() == '\r');
     const std::size_t size = 7 + text.size() + (text.empty() || ended ? 0 : 2);
@@ -45,22 +59,23 @@
                       std::to_string(kTransformFileLimit));
         return kExitFileError;
     }
-    ReplacementFile output(path);
+    ReplacementFile scratch(path); // never committed
     std::string error;
-    if (!output.open(&error)) {
+    if (!scratch.open(&error)) {
         ReportFailure(path + ": " + error);
         return kExitFileError;
     }
-    output.closeDescriptor();
+    scratch.closeDescriptor();
     session.setQuiet(true); // its box would name the temporary file
-    uint16_t result = EVWRITETRANSFORMFILE(0, text.c_str(), output.temporaryPath().c_str());
+    uint16_t result = EVWRITETRANSFORMFILE(0, text.c_str(), scratch.temporaryPath().c_str());
     session.setQuiet(false);
     if (Interrupted()) return kExitInterrupted;
     if (result != 0) {
         ReportFailure(path + ": cannot be written");
         return kExitFileError;
     }
-    if (!output.commit(&error)) {
+    if (!ReadWholeFile(scratch.temporaryPath(), bytes, &error)) {
+        if (Interrupted()) return kExitInterrupted;
         ReportFailure(path + ": " + error);
         return kExitFileError;
     }
@@ -96,5 +111,9 @@
     // The unit: the command line's, else the file's own (already set), else degrees.
     if (line.units) EVSETTRIGUNITS(line.units);
     else if (!source.unitFromFile) EVSETTRIGUNITS(TRIG_DEGREES);
-    return writeTransformFile(session, line.convertedPath, source.text);
+    std::string bytes;
+    const int built = buildTransformFile(session, line.convertedPath, source.text, &bytes);
+    if (built != kExitSuccess) return built;
+    // The scratch file is gone by now: a FIFO may wait long for its reader.
+    return writeNamedOutput(line.convertedPath, bytes);
 }
